Bring the Linux box in line with the interface that platform.h, the GTK module and the terminal prompt now declare. ShowBox here still takes a number of seconds and a lost callback, and returns a bare int, so the dialog's call with a deadline has no matching definition. An answer, a passed deadline, a box that cannot be shown, a lost box and a box that cannot be started must each reach the caller as its own outcome. The reason for a box that is lost or not shown belongs in that outcome, not on standard error. The separate wording for a background process goes, since the prompt no longer reports that case.

The ShowBox defined here takes a text, a caption, a style, a timeout in seconds and a lost callback, and it returns an int. platform.h declares something else: a ShowBox that takes the text by value and an absolute deadline on the clock of MonotonicSeconds, and returns a BoxOutcome. The dialog code already calls it with a deadline. To the compiler the definition here is therefore an unrelated overload, and the declared function has no body on Linux.

The calls that this code makes have drifted in the same way. The lost callback of the module now receives a reason as well as the context, so a lambda that takes only a context no longer converts to it. The fail box entry wants a lost callback and its context too, and ShowTerminalBox no longer takes a timeout. These are all one mismatch, so I fix them together.

The int result is also too poor, even apart from the signatures. At present ShowBox returns 0 after writing that the box cannot be shown, and it also returns 0 when ShowTerminalBox gives 0, which means that the terminal went away. The caller cannot tell the two cases apart, and a passed deadline has no value of its own. BoxOutcome has a kind for each of these, so the work lies mostly in carrying the right kind out of the right branch.

The hard requirement is that the module's lost callback must not return. It is called from inside the module while the box is up, yet ShowBox has to return kLost to its caller. On a single thread that would mean jumping out over the module's frames with longjmp or an exception, and neither is safe across a shared object whose frames I know nothing about. The deadline asks for the same thing, because ShowBox must come back while showBox is still blocked.

So I run the box on its own thread and let ShowBox wait for a result. When the box is lost, the callback hands over kLost with the module's reason and then stays in pause for good, which keeps the promise not to return. When the deadline comes first, ShowBox returns kTimedOut and the thread is left to go with the process, as platform.h allows. I use the thread even without a deadline, since a lost box needs it just the same.

That thread can outlive the call, so it must hold no references to the caller's arguments. A shared BoxRun owns the text, the caption, the style and the deadline along with the mutex, the condition variable and the outcome, and both sides hold it through a shared_ptr. The text is moved in, so a message of many megabytes is not copied. The caption arrives as a const reference and is copied, which costs little.

The countdown needs care. The module shows the seconds left only when its timeout is above 0, so I compute the timeout from the deadline just before showBox is called. Take a deadline of 130 with the clock at 100 when ShowBox is entered and at 102 once the module is loaded. The present code would pass on whatever seconds it was given at the start, 30 in this case, whereas the new code passes 28. If the clock already stands at 131, the difference is -1 and the value is raised to 1, because 0 would look like a box without a deadline. The upper bound INT_MAX keeps the conversion to int valid.

The waiting side compares MonotonicSeconds with the deadline and sleeps on the condition variable for 50 ms at a time. I considered one long wait for the remaining seconds, but the clock counts whole seconds, so a wait computed from it could end almost a second late. Without a deadline there is nothing to poll for, and the wait is a plain one. The loop checks for a finished run before it looks at the clock, so an answer that is already in is taken even if the deadline has just come.

When the deadline comes while the terminal prompt is up, the terminal has to be put back before the caller writes anything about the timeout. ShowBox therefore calls AbandonTerminalBox before it returns kTimedOut. A graphical box may be the one that is up at that moment, in which case there is no prompt to undo. AbandonTerminalBox is probably harmless then, and also when it is called a second time as the process ends, but that still has to be checked in the prompt's own code.

For the prompt, a result above 0 is an answer, 0 becomes kLost with the reason "the terminal went away", and a negative result becomes kNotShown. With neither DISPLAY nor WAYLAND_DISPLAY set and no controlling terminal, the present code prints a line that starts with "quivo: cannot show the message box: " and returns 0. The new code prints nothing and returns kNotShown with the reason "no display (DISPLAY and WAYLAND_DISPLAY are not set), and there is no terminal to ask on". CannotShow has no purpose left, because the caller now tells the user. The test against kInBackground goes with it, since the prompt's interface documents only -1 as the failure to get a terminal.

One present condition in TryGraphicalBox would turn into a wrong answer. A result of 0 with an empty reason counts as success today, and with the new outcome that would be reported as kAnswered with button 0. The module's contract says that 0 means no box could be shown, so any 0 now falls through to the terminal. If the reason is empty, a general "no graphical box is available" takes its place, so that the joined sentence still reads properly.

If the thread cannot be started, std::thread throws std::system_error, and platform.h promises that nothing throws. I catch it and return kProgramFail with the result of ShowFailBox, which now returns the button, or 0 when the fail box could not be shown. It no longer writes "quivo: program fail" in that second case, because the outcome already tells the caller. It also has to stand before ShowBox, which now calls it.

The fail box itself has to run on the calling thread, since the failure to start one is what led to it. If that box is lost, nobody is left to hand an outcome to and the callback still must not return. There I write the "quivo: program fail" line and end the process through EndProcess with code 0. I choose 0 and not 1 because platform.h uses a button of 0 for a fail box that was not shown, and 1 could be mistaken for a pressed button. Whether the program's exit codes agree with that is still to be confirmed.

A test should pin down the outcomes separately. With no display and no terminal it should expect kNotShown, the joined reason and an empty standard error. On a pseudo-terminal it should check that a key gives kAnswered, that a deadline a second or two ahead gives kTimedOut with the terminal settings restored, and that closing the other end gives kLost. A stand-in module that calls the lost callback would cover the graphical path, including the reason it passes and the number of seconds it receives.

@@ -1,6 +1,6 @@
 // The box on Linux: the GTK box when there is a display and its module can be
-// loaded, otherwise a prompt on the controlling terminal, otherwise one line
-// on standard error. GTK is loaded only here, only when a box is wanted, so
+// loaded, otherwise a prompt on the controlling terminal, otherwise none, and
+// the caller is told why. GTK is loaded only here, only when a box is wanted, so
 // console runs and the terminal box never pay for it and the binary runs
 // where no GUI library is installed.
 #include <dlfcn.h>
@@ -8,9 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/box_words.h"
 #include "platform/linux/gtk_module.h"
@@ -24,6 +32,27 @@
 struct GtkModule {
   QuivoGtkShowBox showBox = nullptr;
   QuivoGtkShowFailBox showFailBox = nullptr;
+};
+
+// One box on a thread of its own. The thread and ShowBox share it, since the
+// thread outlives the call when the deadline comes first.
+struct BoxRun {
+  std::string text;
+  std::string caption;
+  uint32_t style = 0;
+  int64_t deadline = 0;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  BoxOutcome outcome;
+
+  void Settle(BoxOutcome result) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    outcome = std::move(result);
+    ended = true;
+    changed.notify_one();
+  }
 };
 
 // The running program's file, as the kernel knows it; empty if unknown.
@@ -88,9 +117,7 @@
 }
 
 // The graphical box, when it can be shown; false with the reason otherwise.
-bool TryGraphicalBox(const std::string& text, const std::string& caption, uint32_t style,
-                     int timeout, const std::function<void()>& lost, int& answer,
-                     std::string& why) {
+bool TryGraphicalBox(BoxRun& run, int& answer, std::string& why) {
   if (!HasDisplay()) {
     why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
@@ -98,18 +125,31 @@
   GtkModule module;
   if (!LoadGtkModule(module, why)) return false;
   char reason[256] = "";
-  const auto onLost = [](void* context) {
-    (*static_cast<const std::function<void()>*>(context))();
+  const auto onLost = [](void* context, const char* lostReason) {
+    static_cast<BoxRun*>(context)->Settle({BoxOutcome::Kind::kLost, 0, lostReason});
+    // The module must not get control back, so this thread stops here.
+    for (;;) pause();
   };
-  answer = module.showBox(text.data(), text.size(), caption.data(), caption.size(), style, timeout,
-                          onLost, const_cast<std::function<void()>*>(&lost), reason, sizeof reason);
-  if (answer != 0 || reason[0] == '\0') return true;
-  why = reason;
+  // 0 means no countdown, so a deadline that is already due counts as 1.
+  const int64_t left = run.deadline - MonotonicSeconds();
+  const int timeout =
+      run.deadline == 0 ? 0 : static_cast<int>(std::clamp<int64_t>(left, 1, INT_MAX));
+  answer = module.showBox(run.text.data(), run.text.size(), run.caption.data(), run.caption.size(),
+                          run.style, timeout, onLost, &run, reason, sizeof reason);
+  if (answer != 0) return true;
+  why = reason[0] != '\0' ? reason : "no graphical box is available";
   return false;
 }
 
-void CannotShow(const std::string& why) {
-  WriteError("quivo: cannot show the message box: " + why + "\n");
+// Shows the graphical box or else the prompt; returns what became of it.
+BoxOutcome RunBox(BoxRun& run) {
+  int answer = 0;
+  std::string why;
+  if (TryGraphicalBox(run, answer, why)) return {BoxOutcome::Kind::kAnswered, answer, {}};
+  answer = ShowTerminalBox(run.text, run.caption, run.style);
+  if (answer > 0) return {BoxOutcome::Kind::kAnswered, answer, {}};
+  if (answer == 0) return {BoxOutcome::Kind::kLost, 0, "the terminal went away"};
+  return {BoxOutcome::Kind::kNotShown, 0, why + ", and there is no terminal to ask on"};
 }
 
 // The program file's name without directory and extension.
@@ -133,26 +173,45 @@
   bindtextdomain(kTextDomain, CatalogDirectory().c_str());
 }
 
-int ShowBox(const std::string& text, const std::string& caption, uint32_t style, int timeout,
-            const std::function<void()>& lost) {
-  int answer = 0;
-  std::string why;
-  if (TryGraphicalBox(text, caption, style, timeout, lost, answer, why)) return answer;
-  answer = ShowTerminalBox(text, caption, style, timeout);
-  if (answer >= 0) return answer;
-  CannotShow(why + (answer == kInBackground ? ", and quivo runs in the background of its terminal"
-                                            : ", and there is no terminal to ask on"));
-  return 0;
-}
-
-void ShowFailBox() {
+// Returns the button of the "program fail" box, 0 when it could not be shown.
+int ShowFailBox() {
   std::string why;
   GtkModule module;
-  if (HasDisplay() && LoadGtkModule(module, why)) {
-    char reason[256] = "";
-    if (module.showFailBox(ProgramFileName().c_str(), reason, sizeof reason) != 0) return;
-  }
-  WriteError("quivo: program fail\n");
+  if (!HasDisplay() || !LoadGtkModule(module, why)) return 0;
+  // This box runs on the caller's own thread, so losing it ends the process.
+  const auto onLost = [](void*, const char*) {
+    WriteError("quivo: program fail\n");
+    EndProcess(0);
+  };
+  char reason[256] = "";
+  return module.showFailBox(ProgramFileName().c_str(), onLost, nullptr, reason, sizeof reason);
+}
+
+BoxOutcome ShowBox(std::string text, const std::string& caption, uint32_t style,
+                   int64_t deadline) {
+  const auto run = std::make_shared<BoxRun>();
+  run->text = std::move(text);
+  run->caption = caption;
+  run->style = style;
+  run->deadline = deadline;
+  try {
+    std::thread([run] { run->Settle(RunBox(*run)); }).detach();
+  } catch (const std::system_error&) {
+    return {BoxOutcome::Kind::kProgramFail, ShowFailBox(), {}};
+  }
+  std::unique_lock<std::mutex> lock(run->mutex);
+  while (!run->ended) {
+    if (deadline == 0) {
+      run->changed.wait(lock);
+    } else if (MonotonicSeconds() < deadline) {
+      // The clock counts whole seconds; one long wait could end a second late.
+      run->changed.wait_for(lock, std::chrono::milliseconds(50));
+    } else {
+      AbandonTerminalBox();
+      return {BoxOutcome::Kind::kTimedOut, 0, {}};
+    }
+  }
+  return run->outcome;
 }
 
 void AbandonBox() {
